Loading a text condition file goes wrong for a table that has a column with an empty name. The column takes the table's place in the loader's item map. A table the file leaves out then gets a field's image, and a switched-off table named through its other fields stays off. Rework the loader's bookkeeping so that objects and fields are kept apart, and so that a line looks up its object's name just once. Such a table should be switched like any other, while its nameless column keeps its image. Other results, progress steps and trace texts must stay the same.

The loader flattens the load groups into one vector of Target records. An object is a Target whose field string is empty, and a field is a Target whose field string is its name. Insert uses that emptiness to decide which slot it fills: entry.target for an empty field string, a slot in entry.fields otherwise. This holds only as long as no field of the tree has an empty name, and nothing in MapItems guarantees that. SQLite, for one, accepts a column named with an empty string.

When such a column arrives, Insert takes the object's slot for it. The slot already holds the table's own index, so the table's Target is marked named, m_unnamed drops by one, and the slot then points at the column. From that moment the table's record can change no more: Find never returns it, and DisableUnnamed skips it. Everything meant for the table reaches the column's record instead.

I take a switched-on table X with image 4 and two switched-on columns with image 9, one with an empty name and one called id, and a file that does not mention X. Today DisableUnnamed passes over X's own record and gives the nameless column's record KQConditionImage(KQ_OBJ_FIELD, 1), which is 8. CollectImages then emits object X, an empty field and image 8. An empty field in a change means the object itself, so the table receives the image of a switched-off field. With objects and fields kept apart, X gets 11, id gets 8, and the nameless column produces no change.

The opposite case loses a setting. X is switched off with image 11, its columns have image 8, and the file holds the line "X,id,0,1". The id field goes to 9 today, but SetSortModes finds the nameless column's record under X. Its kind is that of a field, so none of the three switched-off object kinds match, and X stays at 11 although the file names it. In the reworked loader SetSortModes sees X's own kind KQ_OBJ_TABLE_OFF and X ends at 4. A line holding X alone has a similar fault today: it computes the image from the column's kind, which is probably 9, and reports it for the object.

The smallest remedy would be to skip nameless fields in MapItems. That would cure the symptom, but it would leave the design that allows the confusion, and I see two more awkward points in the same structure. The named flag has two meanings, "the file named it" and "a later item of equal names replaced it". In addition, the sort mode lives in a separate map keyed by the object's name, so the loader keeps finding its way back to an object it has just held.

The cost of that second point is visible in ApplyLine. For a line that finds a field, Find looks up the object's name in m_names, m_sortModes.contains looks the same name up again, and the first such line of an object adds an insert. SetSortModes later calls Find for every collected name, and m_sortModes.value for each one whose object is still open. A text condition has one line per field, so the same table name is hashed again for each of its columns.

So I model what the tree really has. An ObjectTarget points at its KQSnapshotObject and knows where its fields' results begin. The fields' results sit in one vector of Outcome, in the snapshot's order. An object no longer needs an empty string to identify itself, and a field can no longer be taken for one. The names, kinds and old images are read from the snapshot, which the Loader already holds by reference and whose objects Target already points into.

A NameEntry collects what a line needs once its object name is known: the last object of that name, the fields by name, and the sort mode. ApplyLine does one lookup in m_names and works on the entry from there. The sort mode starts at 0, which works as "not set yet" because a parsed line always carries 1 or 2. m_sortOrder holds positions in m_entries instead of names, so SetSortModes goes straight to the object.

The double flag becomes a State with three values. Open means that no line has named the item so far, Named that a line has, and Kept that no line can reach it and it keeps its image. A replaced item and a nameless field are both Kept. A nameless field has to stay untouched rather than be switched off, because a change with an empty field string would be applied to the table. There is no way to express a change for that column without altering the KQConditionChanges contract, which lies outside this work.

Equal names need care, because today's treatment has a detail I want to keep. When two objects share a name, the later one replaces the earlier one, but the earlier object's fields remain reachable unless the later object has a field of the same name. The fields hash of a NameEntry therefore spans all objects of the name, and AddObject marks only the overridden and the nameless records as Kept. A table with columns a and b followed by another with b and c still leaves the first a, the second b and the second c open.

Another detail concerns a file that names an object alone and afterwards with a field. Find refuses an item that is already named, so SetSortModes skips that object today: its sort mode is not taken over and no step is counted. The state check in the new loop skips it in the same way. One could argue that the sort mode should win there, but that is a separate decision about results, and I do not want to slip it into this rework.

Progress must come out the same, since callers watch the steps and ranges. m_unnamed rises by one per item and falls when an item is named or replaced, as before. For X with its nameless column the total does not move either: today the table is counted out and the column counted in, afterwards it is the reverse, and both give 2 with id. In DisableUnnamed the stop is still checked after each counted item, and the object still comes before its fields.

The order of the changes also matters, because a caller may compare them as a list. The flat vector holds an object, then its fields, then the next object. CollectImages walks m_objects and each object's slice of m_fields, which gives the same sequence. The field kind is no longer stored; DisableUnnamed derives it with the same KQTreeKindOfImage call, because no other phase needs it for a field.

A test should build a table with a nameless column and load one file that leaves the table out and another that names it through a second column. It should expect image 11 in the first case and 4 for a switched-off table in the second, with no image change carrying a field's image for the object. I would also pin down two objects of equal name with partly overlapping fields, including the range set before the disabling phase, since that is where a slip in the counting would show first. Existing tests of ordinary files should pass as they are.

@@ -33,18 +33,37 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// An object (empty field) or one of its fields of the snapshot's load groups, the image it ends
-// with, and whether the file may still name it.
-struct Target
-{
-    QString object;
-    QString field;
-    bool named = false; // the file named it, or a later item of equal names replaced it
+// Whether the file may still name an object or field.
+enum class State
+{
+    Open,  // no line named it so far; what stays open is switched off
+    Named, // a line named it
+    Kept   // no line reaches it and it keeps its image: a later item of equal names took its
+           // place, or it is a field without a name (in a change that means the object)
+};
+
+// The image an object or field ends with.
+struct Outcome
+{
+    int finalImage = 0;
+    State state = State::Open;
+};
+
+// An object of the snapshot's load groups.
+struct ObjectTarget
+{
+    const KQSnapshotObject* object = nullptr;
     std::int32_t groupKind = 0;
-    const KQSnapshotObject* owner = nullptr; // the object, or the field's object
-    std::int32_t kind = 0;
-    int image = 0;
-    int finalImage = 0;
+    std::size_t firstField = 0; // where the outcomes of its fields begin, in their order
+    Outcome outcome;
+};
+
+// What the lines with one object name find.
+struct NameEntry
+{
+    std::size_t object = kNone;         // the last object of the name
+    QHash<QString, std::size_t> fields; // the fields of all objects of the name, the last wins
+    std::int32_t sortMode = 0;          // of the first line that found a field; 0 before it
 };
 
 bool IsBlank(QChar c)
@@ -115,53 +134,56 @@
     const KQTreeSnapshot& m_snapshot;
     KQConditionProgress* m_progress;
     const std::atomic<int>* m_stop;
-    // The item a name stands for: its target, or kNone.
-    std::size_t Find(const QString& object, const QString& field) const;
-    void Insert(Target target);
-
-    std::vector<Target> m_targets;
-    // The items by names (a later item of equal names replaces an earlier one): each object's
-    // target and its fields' targets. Those not named by the file yet are what it leaves out.
-    struct ObjectEntry
+    void AddObject(std::int32_t groupKind, const KQSnapshotObject& object);
+    // An open item is named by the file and ends with the image.
+    void Settle(Outcome& outcome, int finalImage)
     {
-        std::size_t target = kNone;
-        QHash<QString, std::size_t> fields;
-    };
-    QHash<QString, ObjectEntry> m_names;
-    std::size_t m_unnamed = 0;
-    // Object name -> the sort mode of the object's first line, in the order first met.
-    QHash<QString, std::int32_t> m_sortModes;
-    std::vector<QString> m_sortOrder;
+        outcome = {finalImage, State::Named};
+        --m_unnamed;
+    }
+    // An open item is out of the file's reach.
+    void Keep(Outcome& outcome)
+    {
+        outcome.state = State::Kept;
+        --m_unnamed;
+    }
+
+    std::vector<ObjectTarget> m_objects; // in the snapshot's order
+    std::vector<Outcome> m_fields;       // the fields of each object, object after object
+    // Object name -> its place in m_entries.
+    QHash<QString, std::size_t> m_names;
+    std::vector<NameEntry> m_entries;
+    std::size_t m_unnamed = 0; // how many objects and fields are open
+    // The entries with a sort mode, in the order first met.
+    std::vector<std::size_t> m_sortOrder;
 };
 
-std::size_t Loader::Find(const QString& object, const QString& field) const
-{
-    const auto entry = m_names.constFind(object);
-    if (entry == m_names.cend())
-        return kNone;
-    const std::size_t t = field.isEmpty() ? entry->target : entry->fields.value(field, kNone);
-    return t != kNone && !m_targets[t].named ? t : kNone;
-}
-
-void Loader::Insert(Target target)
-{
-    const std::size_t index = m_targets.size();
-    ObjectEntry& entry = m_names[target.object];
-    std::size_t* slot = &entry.target;
-    if (!target.field.isEmpty()) {
-        auto field = entry.fields.find(target.field);
-        if (field == entry.fields.end())
-            field = entry.fields.insert(target.field, kNone);
-        slot = &*field;
-    }
-    if (*slot != kNone && !m_targets[*slot].named) {
-        m_targets[*slot].named = true;
-        --m_unnamed;
-    }
-    *slot = index;
-    target.finalImage = target.image;
-    m_targets.push_back(std::move(target));
+void Loader::AddObject(std::int32_t groupKind, const KQSnapshotObject& object)
+{
+    auto name = m_names.find(object.name);
+    if (name == m_names.end()) {
+        name = m_names.insert(object.name, m_entries.size());
+        m_entries.emplace_back();
+    }
+    NameEntry& entry = m_entries[*name];
+    if (entry.object != kNone)
+        Keep(m_objects[entry.object].outcome);
+    entry.object = m_objects.size();
+    m_objects.push_back({&object, groupKind, m_fields.size(), {object.image, State::Open}});
     ++m_unnamed;
+    for (const KQSnapshotField& f : object.fields) {
+        const std::size_t index = m_fields.size();
+        m_fields.push_back({f.image, State::Open});
+        ++m_unnamed;
+        if (f.name.isEmpty()) {
+            Keep(m_fields[index]);
+            continue;
+        }
+        const std::size_t earlier = entry.fields.value(f.name, kNone);
+        if (earlier != kNone)
+            Keep(m_fields[earlier]);
+        entry.fields.insert(f.name, index);
+    }
 }
 
 bool Loader::MapItems()
@@ -174,13 +196,12 @@
     KQTrace("   Load Condition From txt file. Loading Tree items map . Start\n");
     KQConditionProgressSum steps(m_progress, &KQConditionProgress::StepAutoCopyDiff);
     m_names.reserve(objects);
+    m_entries.reserve(static_cast<std::size_t>(objects));
+    m_objects.reserve(static_cast<std::size_t>(objects));
     for (int g : m_snapshot.loadGroups) {
         const KQSnapshotGroup& group = m_snapshot.groups[static_cast<std::size_t>(g)];
         for (const KQSnapshotObject& o : group.objects) {
-            Insert({o.name, QString(), false, group.kind, &o, o.kind, o.image, 0});
-            for (const KQSnapshotField& f : o.fields)
-                Insert({o.name, f.name, false, group.kind, &o,
-                        KQTreeKindOfImage(f.image, QString(), o.image), f.image, 0});
+            AddObject(group.kind, o);
             steps.Add(1);
             if (IsStopped(m_stop)) {
                 TraceStopped();
@@ -195,24 +216,27 @@
 
 void Loader::ApplyLine(const KQConditionLine& line)
 {
-    const std::size_t found = Find(line.object, line.field);
-    if (found == kNone)
+    const auto name = m_names.constFind(line.object);
+    if (name == m_names.cend())
         return;
-    Target& t = m_targets[found];
-    if (t.field.isEmpty()) {
+    NameEntry& entry = m_entries[*name];
+    if (line.field.isEmpty()) {
         // An object named alone is switched on.
-        const int on = KQConditionImage(t.kind, 0);
-        if (on >= 0)
-            t.finalImage = on;
-    } else {
-        t.finalImage = KQConditionImage(KQ_OBJ_FIELD, line.status);
-        if (!m_sortModes.contains(line.object)) {
-            m_sortModes.insert(line.object, line.sortMode);
-            m_sortOrder.push_back(line.object);
-        }
-    }
-    t.named = true;
-    --m_unnamed;
+        ObjectTarget& target = m_objects[entry.object];
+        if (target.outcome.state != State::Open)
+            return;
+        const int on = KQConditionImage(target.object->kind, 0);
+        Settle(target.outcome, on >= 0 ? on : target.object->image);
+        return;
+    }
+    const std::size_t found = entry.fields.value(line.field, kNone);
+    if (found == kNone || m_fields[found].state != State::Open)
+        return;
+    Settle(m_fields[found], KQConditionImage(KQ_OBJ_FIELD, line.status));
+    if (entry.sortMode == 0) {
+        entry.sortMode = line.sortMode;
+        m_sortOrder.push_back(*name);
+    }
 }
 
 bool Loader::ReadLines(QIODevice& file)
@@ -265,19 +289,17 @@
             static_cast<int>(m_sortOrder.size()));
     Title(kTitleSorting, static_cast<std::int64_t>(m_sortOrder.size()));
     KQConditionProgressSum steps(m_progress, &KQConditionProgress::StepAutoCopyDiff);
-    for (const QString& name : m_sortOrder) {
-        const std::size_t found = Find(name, QString());
-        if (found == kNone)
+    for (std::size_t place : m_sortOrder) {
+        const NameEntry& entry = m_entries[place];
+        ObjectTarget& target = m_objects[entry.object];
+        if (target.outcome.state != State::Open)
             continue;
-        Target& t = m_targets[found];
-        const std::int32_t mode = m_sortModes.value(name);
-        if (mode != t.owner->data)
-            changes.sortModes.push_back({t.groupKind, name, mode});
-        if (t.kind == KQ_OBJ_PROCEDURE_OFF || t.kind == KQ_OBJ_TABLE_OFF ||
-            t.kind == KQ_OBJ_VIEW_OFF)
-            t.finalImage = KQConditionImage(t.kind, 0);
-        t.named = true;
-        --m_unnamed;
+        const KQSnapshotObject& o = *target.object;
+        if (entry.sortMode != o.data)
+            changes.sortModes.push_back({target.groupKind, o.name, entry.sortMode});
+        const bool off = o.kind == KQ_OBJ_PROCEDURE_OFF || o.kind == KQ_OBJ_TABLE_OFF ||
+                         o.kind == KQ_OBJ_VIEW_OFF;
+        Settle(target.outcome, off ? KQConditionImage(o.kind, 0) : o.image);
         steps.Add(1);
     }
     steps.Flush();
@@ -291,14 +313,23 @@
             static_cast<int>(m_unnamed));
     Title(kTitleDisabling, static_cast<std::int64_t>(m_unnamed));
     KQConditionProgressSum steps(m_progress, &KQConditionProgress::StepAutoCopyDiff);
-    for (Target& t : m_targets) {
-        if (t.named)
-            continue;
-        if (t.kind == KQ_OBJ_TABLE || t.kind == KQ_OBJ_VIEW || t.kind == KQ_OBJ_PROCEDURE ||
-            t.kind == KQ_OBJ_FIELD)
-            t.finalImage = KQConditionImage(t.kind, 1);
+    // Switches an open item off; false when a stop ends the phase after it.
+    const auto switchOff = [&](Outcome& outcome, std::int32_t kind) {
+        if (outcome.state != State::Open)
+            return true;
+        if (kind == KQ_OBJ_TABLE || kind == KQ_OBJ_VIEW || kind == KQ_OBJ_PROCEDURE ||
+            kind == KQ_OBJ_FIELD)
+            outcome.finalImage = KQConditionImage(kind, 1);
         steps.Add(1);
-        if (IsStopped(m_stop)) {
+        return !IsStopped(m_stop);
+    };
+    for (ObjectTarget& target : m_objects) {
+        const KQSnapshotObject& o = *target.object;
+        bool going = switchOff(target.outcome, o.kind);
+        for (std::size_t i = 0; going && i < o.fields.size(); ++i)
+            going = switchOff(m_fields[target.firstField + i],
+                              KQTreeKindOfImage(o.fields[i].image, QString(), o.image));
+        if (!going) {
             TraceStopped();
             return false;
         }
@@ -311,9 +342,17 @@
 
 void Loader::CollectImages(KQConditionChanges& changes) const
 {
-    for (const Target& t : m_targets)
-        if (t.finalImage != t.image)
-            changes.images.push_back({t.groupKind, t.object, t.field, t.finalImage});
+    for (const ObjectTarget& target : m_objects) {
+        const KQSnapshotObject& o = *target.object;
+        if (target.outcome.finalImage != o.image)
+            changes.images.push_back(
+                {target.groupKind, o.name, QString(), target.outcome.finalImage});
+        for (std::size_t i = 0; i < o.fields.size(); ++i) {
+            const int image = m_fields[target.firstField + i].finalImage;
+            if (image != o.fields[i].image)
+                changes.images.push_back({target.groupKind, o.name, o.fields[i].name, image});
+        }
+    }
 }
 
 } // namespace
